The threading tests call KillTimer only from the main thread, and only to see that it succeeds. Add coverage for a worker that kills a live timer on a window owned by the main thread. The killed timer must stop ticking while another timer on the same window keeps running. Otherwise, a kill that reports success but stops nothing, or stops the wrong timer, would go unnoticed.

The existing KillTimer(13) check is the last statement of its test, so it looks at the return value and nothing afterwards. It shows that the call reports success on the window's own thread, but not that ticks stop, and it says nothing about a call from a worker. CWnd promises that every operation may be called from any thread, and Windows ties a timer to the thread that owns the window. Killing a timer from a worker is therefore a case where that promise matters.

The awkward part is proving that something no longer happens. Pumping messages for a fixed time and finding no new ticks would be weak, because a pump that delivers no timer messages at all would look the same. I prefer a second live timer on the same window as the measure. Once it has ticked several more times, timer messages are clearly still arriving, and an unchanged count for timer 13 means something. This also shows that the kill hits only the timer it names.

CTimerProbe cannot support this yet, because OnTimer ignores any ID other than 13. A tick of timer 14 currently leaves both m_nTicks and m_dwTickThread as they were. I give timer 14 its own counter, m_nOtherTicks, so its first tick moves that counter from 0 to 1 and still touches neither of the other two members. Counting both timers in m_nTicks would be shorter, but it would blur the count that the other tests rely on. The comment in OnTimer has to change as well, since it says that only timer 13 counts.

In the new test, the main thread sets both timers with a 10 ms period, and the worker waits for the first tick of timer 13 before killing it, so the timer is known to be live at that point. The main thread pumps until the worker is done, which keeps the captured locals alive and lets the carried call be served. One edge case is a WM_TIMER already queued when the kill happens, because KillTimer does not remove it. I therefore run PumpPending once before taking the reference counts, so a late tick of that kind is not mistaken for a timer that is still running.

Suppose the counts at that point are 2 for timer 13 and 2 for timer 14. The test then pumps until m_nOtherTicks reaches 5, for at most 3000 ms, and expects m_nTicks to still be 2. If the kill had no effect, timer 13 would have the same period as timer 14 and would almost certainly have ticked in that span, so the comparison would fail. If the kill stopped timer 14 instead, the wait would run out. The test also pins the TRUE result of the worker's KillTimer, and finally that timer 14 is still there to be killed from the main thread.

@@ -25,14 +25,18 @@
     }
     std::atomic<int> m_nTicks{0};
     std::atomic<DWORD> m_dwTickThread{0};
+    // Ticks of timer 14, which runs beside timer 13 for comparison.
+    std::atomic<int> m_nOtherTicks{0};
 
 protected:
     void OnTimer(UINT_PTR nIDEvent)
     {
-        // Only timer 13 counts; other timer IDs are ignored.
+        // Timers 13 and 14 are counted apart; other timer IDs are ignored.
         if (nIDEvent == 13) {
             ++m_nTicks;
             m_dwTickThread = ::GetCurrentThreadId();
+        } else if (nIDEvent == 14) {
+            ++m_nOtherTicks;
         }
     }
     DECLARE_MESSAGE_MAP()
@@ -141,4 +145,31 @@
     EXPECT_TRUE(probe.KillTimer(13));
 }
 
+TEST(WindowThread, WorkerKillsOneTimerAndTheOtherKeepsTicking)
+{
+    CTimerProbe probe;
+    ASSERT_TRUE(probe.CreatePopup());
+    ASSERT_NE(0u, probe.SetTimer(13, 10));
+    ASSERT_NE(0u, probe.SetTimer(14, 10));
+    BOOL bKilled = FALSE;
+    Worker worker;
+    worker.work = [&] {
+        // Timer 13 is known to be live once it has ticked.
+        while (probe.m_nTicks == 0)
+            ::Sleep(1);
+        bKilled = probe.KillTimer(13);
+    };
+    worker.Start();
+    ASSERT_TRUE(PumpUntil([&] { return worker.done.load(); }));
+    EXPECT_TRUE(bKilled);
+    // KillTimer leaves a WM_TIMER that is already queued, so that one is taken before counting.
+    PumpPending();
+    const int nTicks = probe.m_nTicks;
+    const int nOtherTicks = probe.m_nOtherTicks;
+    // Timer 14 has the same period, so its ticks show that timer 13 had time to tick too.
+    EXPECT_TRUE(PumpUntil([&] { return probe.m_nOtherTicks >= nOtherTicks + 3; }, 3000));
+    EXPECT_EQ(nTicks, probe.m_nTicks.load());
+    EXPECT_TRUE(probe.KillTimer(14));
+}
+
 } // namespace
